The sequence library tests check an item's first load well, but say little about later ones. No case fetches an item again after it has been unloaded, so a broken cache freshness check could serve old frames unnoticed. Please cover reading again. An unloaded sequence should come from its cache while that carries the master's file time, and from the master once the time differs. A sequence that failed to read should get its frames after an unload. Please also cover property changes that must not reload: those made with reloads suppressed, and a moved render offset.

The comment at the top of these tests says how they detect a load: they look at the frame count and at which files exist. That is enough for a first load, because a cache file that appears proves that something was read and converted. It is not enough for a second load, because by then the cache and the master both exist, and their existence no longer says which one supplied the frames.

The case about the sequence Late shows where the coverage stops. It saves a master of 3 frames after the failed read, fetches the item again, and expects the same object with 0 frames. That is correct, because the item already counts as loaded. The case ends there, though, so nothing shows that the item can ever recover. A library that kept the loaded mark after an unload would still pass.

From the program's declarations I know two things that matter here. CSequence loads from its cache while that carries its master's file time, and otherwise from the master, rewriting the cache. UnloadItem deletes the object and clears its flags, but the item stays in the list. Together they define what a second fetch should do, and these are the rules I want to pin down.

To tell the two files apart, I give them different contents. If the master is replaced by one with another number of frames, the frame count alone says which file was read. The file time then has to be under the test's control, because two masters written in quick succession may or may not get different times, depending on the file system. A test that relied on that would be unreliable.

So I add a helper, ReplaceMaster, which notes the old master's time, saves the new master, and sets its time to the old one plus a given shift. A shift of 0 seconds gives a changed master that still looks unchanged to the library, and a shift of 24 hours gives one that clearly differs. I use a whole day so that neither a coarse clock nor a daylight saving change can blur the difference. The standard filesystem and chrono headers provide what this needs.

A second helper, Refetch, finds the item by name, unloads it, checks that it no longer counts as loaded, and fetches it by index. It follows the style of the existing Item helper: a missing name fails an EXPECT and yields null, so the caller asserts on the pointer. I return the new pointer because the unload deletes the old object. Any test that kept using the earlier pointer would be reading freed memory.

An alternative is to build a second library over the same folder instead of unloading. That also forces a load, but it tests a new library rather than the life of an item, and it could not show that the loaded mark is cleared. Deleting the master to prove that the cache was used is another option. I avoid it because it depends on what happens when the master is missing, which is a separate question from the file time.

With these helpers the main new case is short. Spin starts with a master of 2 frames, and the first fetch gives 2. The master is then replaced by one of 5 frames under the old time, and fetching again must still give 2, which can only come from the cache. I also compare the width and height of the second frame with those seen after the first load, and its bit depth with 16, so that a cache with the right count but damaged frame headers does not pass.

Next the master gets 5 frames and a time one day later, and the fetch must give 5. One more step is worthwhile: a master of 3 frames saved under that same later time must still give 5. This shows that the load from the master rewrote the cache and stamped it with the new time. Without this step, a library that stopped updating a stale cache would read the master on every fetch and nobody would notice.

For Late I continue the existing case instead of writing a new one, since the setup is exactly what I need. The present lines end with 0 frames although a master of 3 exists. After the unload the new lines expect 3 frames, the loaded mark at index 0, and the cache file -Late.seq16. The old test name says that the sequence is not tried again, which would no longer describe the whole case, so the name now says that this holds until it is unloaded.

The other half of the work is about property changes. The check just before the new cases shows that a reset does not bring back a deleted cache. CSequence also has m_SuppressReload, which is declared to stop property changes from reloading. I test it with a master of 4 frames that is replaced by one of 6 after the first load, with the cache deleted. While the flag is set, changing Quality to 40 must store 40, keep 4 frames and write no cache.

The same case then clears the flag and changes Quality to 30. The reload finds no cache, so it must read the master, and the count becomes 6 while the cache file returns. This second half matters, because otherwise the first half could pass simply because the reload was broken altogether. I leave out what the suppressed change does to the property file, since the declaration promises only that there is no reload.

The render offset differs from the other properties: it moves the frames already in memory. OffsetFrames is declared to move each origin by the negated distance, so an X offset of 5 takes the origin from its start to start minus 5. Going on to 2 must give start minus 2, not minus 7, which catches code that adds the new offset without undoing the old one. A Y offset of -3 moves the Y origin up by 3. I read the origins from the loaded frame instead of assuming 0, and I check that the frame pointer is unchanged and that the deleted cache stays absent.

These cases use SetOffsetX and SetOffsetY directly, because the text keys of those properties are not something this file establishes. The existing checks all stay as they are, and the top comment gets a sentence about replaced masters so that a reader understands why the counts vary. One thing still has to be confirmed when the tests are run: that the program takes file times directly from disk. I expect that it probably does, and the shifted master would expose any remembered time.

@@ -3,8 +3,10 @@
  * fetched and caches the converted frames. A test first writes property files and master sequences
  * to disk, then calls SetSource, which takes its item names from what is there, and then fetches
  * sequences by name. Later steps change a property, the display depth or the files, and look at
- * the frame count and at which files exist to tell whether a load took place. Two globals steer a
- * file name hook that stays registered once added.
+ * the frame count and at which files exist to tell whether a load took place. Where an item is
+ * read a second time, its master is first replaced by one with another number of frames, so that
+ * the count also tells whether the cache or the master was read. Two globals steer a file name
+ * hook that stays registered once added.
  */
 #include "objects/libraries/SequenceLibrary.h"
 
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -72,6 +76,28 @@
         const int32_t index = m_Library.FindItem(CStr(name));
         EXPECT_GE(index, 0) << name;
         return index >= 0 ? m_Library.GetItem(index) : nullptr;
+    }
+
+    // Replaces a saved master by one of count frames. Its file time is the old master's plus the
+    // shift: with a shift of 0 the new master cannot be told from the old one by its time.
+    void ReplaceMaster(const char* folder, const char* name, uint32_t count, std::chrono::seconds shift) const
+    {
+        const std::filesystem::path master = OnDisk(std::string("Cache/") + folder + "/" + name + ".Sequence");
+        const auto before = std::filesystem::last_write_time(master);
+        SaveMaster(folder, name, count);
+        std::filesystem::last_write_time(master, before + shift);
+    }
+    // Unloads an item and fetches it again. The unload deletes the old object, so the caller must
+    // go on with the pointer returned here, which is null for a missing name.
+    CSequence* Refetch(const char* name)
+    {
+        const int32_t index = m_Library.FindItem(CStr(name));
+        EXPECT_GE(index, 0) << name;
+        if (index < 0)
+            return nullptr;
+        m_Library.UnloadItem(index);
+        EXPECT_FALSE(m_Library.IsItemLoaded(index)) << name;
+        return m_Library.GetItem(index);
     }
 
     // Declared before the library, so the 16-bit depth is in force when the library is built and
@@ -134,7 +160,7 @@
     EXPECT_EQ(Item("Cursors/Busy")->GetFrameCount(), 4u);
 }
 
-TEST_F(SequenceLibraryTest, ASequenceThatDoesNotReadStaysAndIsNotTriedAgain)
+TEST_F(SequenceLibraryTest, ASequenceThatDoesNotReadIsNotTriedAgainUntilItIsUnloaded)
 {
     // The property file makes the item, but no master exists yet, so its load finds no frames.
     Put("Resources/-Late/Properties.txt");
@@ -151,6 +177,12 @@
     SaveMaster("Resources", "Late", 3);
     EXPECT_EQ(Item("Late"), late);
     EXPECT_EQ(late->GetFrameCount(), 0u);
+    // Unloading clears the loaded mark and keeps the item, so this fetch reads the master.
+    late = Refetch("Late");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetFrameCount(), 3u);
+    EXPECT_TRUE(m_Library.IsItemLoaded(0));
+    EXPECT_TRUE(zmtest::Exists(OnDisk("Cache/Resources/-Late.seq16")));
 }
 
 TEST_F(SequenceLibraryTest, TheDefaultFiltersAreCopiedOnceAndChooseTheCache)
@@ -181,6 +213,42 @@
     EXPECT_FALSE(zmtest::Exists(OnDisk("Cache/Resources/Wait.seq")));
 }
 
+// The master's file time decides which file a fetch reads. The masters differ in their number of
+// frames, so the count names the file that was read.
+TEST_F(SequenceLibraryTest, AFetchReadsTheCacheWhileItCarriesTheMastersFileTime)
+{
+    Put("Resources/-Spin/Properties.txt");
+    SaveMaster("Resources", "Spin", 2);
+    m_Library.SetSource("Sequences", "Resources", 0);
+    CSequence* spin = Item("Spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->GetFrameCount(), 2u);
+    const int32_t width = spin->GetFrame(1)->GetWidth();
+    const int32_t height = spin->GetFrame(1)->GetHeight();
+
+    // Another master under the old time goes unnoticed: the frames come from the cache.
+    ReplaceMaster("Resources", "Spin", 5, std::chrono::seconds(0));
+    spin = Refetch("Spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->GetFrameCount(), 2u);
+    // They are the frames that the first load converted.
+    EXPECT_EQ(spin->GetFrame(1)->GetWidth(), width);
+    EXPECT_EQ(spin->GetFrame(1)->GetHeight(), height);
+    EXPECT_EQ(spin->GetFrame(1)->GetBitDepth(), 16);
+
+    // With another time the cache is stale, and the master is read.
+    ReplaceMaster("Resources", "Spin", 5, std::chrono::hours(24));
+    spin = Refetch("Spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetFrameCount(), 5u);
+
+    // That load wrote the cache anew with the later time, so the cache serves again.
+    ReplaceMaster("Resources", "Spin", 3, std::chrono::seconds(0));
+    spin = Refetch("Spin");
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->GetFrameCount(), 5u);
+}
+
 // Sets a property from text through its class declaration. A plain assignment to the member would
 // not run the save and reload that the tests below look for.
 void SetProperty(CSequence& sequence, const char* key, const char* value)
@@ -219,6 +287,60 @@
     spin->ResetToDefaults();
     // The cache is still missing from the removal above, so a reload during the reset would show
     // here.
+    EXPECT_FALSE(zmtest::Exists(cache));
+}
+
+TEST_F(SequenceLibraryTest, ASuppressedReloadKeepsTheFramesUntilTheNextChange)
+{
+    Put("Resources/-Spin/Properties.txt");
+    SaveMaster("Resources", "Spin", 4);
+    m_Library.SetSource("Sequences", "Resources", 0);
+    CSequence* spin = Item("Spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->GetFrameCount(), 4u);
+    // Without a cache, any reload has to read the new master and its 6 frames.
+    const std::string cache = OnDisk("Cache/Resources/-Spin.seq16");
+    std::remove(cache.c_str());
+    ReplaceMaster("Resources", "Spin", 6, std::chrono::seconds(0));
+
+    spin->m_SuppressReload = 1;
+    SetProperty(*spin, "Quality", "40");
+    EXPECT_EQ(spin->m_Quality, 40u);
+    EXPECT_EQ(spin->GetFrameCount(), 4u);
+    EXPECT_FALSE(zmtest::Exists(cache));
+
+    // The same kind of change reloads once the flag is clear, so the flag made the difference.
+    spin->m_SuppressReload = 0;
+    SetProperty(*spin, "Quality", "30");
+    EXPECT_EQ(spin->m_Quality, 30u);
+    EXPECT_EQ(spin->GetFrameCount(), 6u);
+    EXPECT_TRUE(zmtest::Exists(cache));
+}
+
+TEST_F(SequenceLibraryTest, ARenderOffsetMovesTheFramesWithoutReadingThemAgain)
+{
+    Put("Resources/-Spin/Properties.txt");
+    SaveMaster("Resources", "Spin", 2);
+    m_Library.SetSource("Sequences", "Resources", 0);
+    CSequence* spin = Item("Spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->GetFrameCount(), 2u);
+    const CFrame* frame = spin->GetFrame(1);
+    const int32_t originX = frame->GetOriginX();
+    const int32_t originY = frame->GetOriginY();
+    const std::string cache = OnDisk("Cache/Resources/-Spin.seq16");
+    std::remove(cache.c_str());
+
+    spin->SetOffsetX(5);
+    // Compared before the frame is used again: a reload would have deleted it.
+    ASSERT_EQ(spin->GetFrame(1), frame);
+    EXPECT_EQ(frame->GetOriginX(), originX - 5);
+    // Moved from the old offset to the new one; the two do not add up.
+    spin->SetOffsetX(2);
+    spin->SetOffsetY(-3);
+    ASSERT_EQ(spin->GetFrame(1), frame);
+    EXPECT_EQ(frame->GetOriginX(), originX - 2);
+    EXPECT_EQ(frame->GetOriginY(), originY + 3);
     EXPECT_FALSE(zmtest::Exists(cache));
 }
 
